The RegularFile constructor, replace and remove_stale_temporaries each close the descriptors they open by hand, and each does it differently: one collects a refusal text so that it can close before throwing, one resets its descriptor to -1 as a marker for the catch handler, and one saves errno around the close. A new early exit in any of them can easily leak a descriptor or close one twice. Please make closing automatic on the failure paths of these functions and drop the bookkeeping. Error texts, error kinds and the order of file operations must stay as they are.

Three functions here open descriptors, and each has its own way of making sure they are closed. The RegularFile constructor cannot rely on ~RegularFile, because no destructor runs for an object whose constructor throws. It therefore gathers a refusal string from two branches, closes fd if the string is not empty, and only then throws. The string exists mainly to postpone the throw until after the close.

In replace, fd serves both as the descriptor and as a marker. Before the checked close it is copied into fd_to_close and set to -1, so that the catch handler does not close it a second time if that close, before_move or the rename fails. In remove_stale_temporaries the problem is ownership: once fdopendir succeeds, closedir closes the descriptor, but when fdopendir fails the function still has to close it, and it must save errno first because close may overwrite it.

All of this answers one question, which is who closes the descriptor at a given moment. I want a small owning type in the anonymous namespace, Descriptor, which closes in its destructor and has a release function for handing the descriptor on. The file already relies on this idea for the DIR pointer, which sits in a unique_ptr with closedir as its deleter. A unique_ptr does not fit a plain int without a custom pointer type, so a short class is easier to read. It is not copyable, so two objects cannot end up closing the same number by accident.

With that type the constructor can throw as soon as it knows the reason. A failing fstat goes to raise_errno, and a file that is not regular goes to raise_not_regular, which already builds its text with not_regular_file_text and kind_of under the OSError kind, just as the constructor does by hand. Only when both checks pass does release move the descriptor into handle_, and from then on the finished object is responsible for it. The current code also has a small gap: if building the refusal string itself throws for lack of memory, fd is never closed. Local ownership covers that case as well.

Take a RegularFile opened on a folder with the name "shots". Today open succeeds, fstat reports a directory, refusal becomes "[Errno 21] Is a directory: 'shots'", the descriptor is closed and a core::Error with that text is thrown. Afterwards raise_not_regular throws the same text with the same kind, and the descriptor is closed while the exception leaves the constructor. A missing file still takes the ENOENT branch and raises MissingFileError, and in that case Descriptor holds -1 and closes nothing.

In replace the position of the owner matters. If it were declared before the try block, it would still be alive while the catch handler runs, so the temporary would be unlinked before its descriptor is closed. That is harmless on a local disk, but on some network file systems deleting an open file leaves a renamed leftover until the close. I declare it as the first statement inside the try block, so unwinding closes the descriptor before the handler deletes the temporary, which is the order the present handler has. The retry loop keeps its plain int, because nothing is open between failed attempts.

The checked close in replace has to stay explicit, because a destructor cannot report an error and a failed close can mean lost data. Passing the result of release to close keeps that check. Suppose the temporary is open as descriptor 7 and before_move throws. Today fd is already -1, so the handler skips the close and only unlinks. Afterwards the owner is already empty, so unwinding closes nothing and the handler unlinks. If fsync fails instead, 7 is closed once and the temporary is then deleted, as now.

For the folder that replace syncs after the rename, the owner closes at the end of the function, and a folder that cannot be opened is still silently skipped. In remove_stale_temporaries the errno of a failing fdopendir can go straight to raise_errno, since its value is passed before any destructor runs. After a successful fdopendir the owner has to release at once, or the descriptor would be closed both by closedir and by Descriptor.

One difference can be observed. core::Error records the call stack where it is constructed, so the two refusals in the constructor now start inside the raising helper instead of in the constructor itself. The failed open already reports through raise_errno in the same way, so this makes the reports more uniform. I still have to confirm that raise_errno uses the same text and the OSError kind for the fstat case.

The existing tests of reading, of a missing file and of stale temporaries should pass unchanged. A useful extra test would count the entries of /proc/self/fd before and after opening a folder as a RegularFile, and before and after a replace whose before_move throws, expecting equal counts. The second case should also check that the old content survives and that no temporary remains beside the file.

@@ -41,6 +41,28 @@
     throw core::Error(core::not_regular_file_text(kind_of(mode), shown), "OSError");
 }
 
+// Owns an open descriptor and closes it when its scope ends, by an exception as well.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; } // negative when the open failed
+    // Leaves the closing to the caller.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 std::string parent_of(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -61,24 +83,16 @@
 
 RegularFile::RegularFile(const std::string& path, const std::string& name, Links links) : name_(name) {
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), flags));
+    if (file.get() < 0) {
         int e = errno;
         if (e == ENOENT || e == ENOTDIR) throw core::MissingFileError(errno_text(e, name));
         raise_errno(e, name);
     }
     struct stat st {};
-    std::string refusal;
-    if (::fstat(fd, &st) != 0) {
-        refusal = errno_text(errno, name);
-    } else if (!S_ISREG(st.st_mode)) {
-        refusal = core::not_regular_file_text(kind_of(st.st_mode), "'" + name + "'");
-    }
-    if (!refusal.empty()) {
-        ::close(fd); // no destructor runs for a constructor that throws
-        throw core::Error(refusal, "OSError");
-    }
-    handle_ = fd;
+    if (::fstat(file.get(), &st) != 0) raise_errno(errno, name);
+    if (!S_ISREG(st.st_mode)) raise_not_regular(st.st_mode, "'" + name + "'");
+    handle_ = file.release(); // ~RegularFile closes it from here on
     size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -136,6 +150,7 @@
     }
     if (fd < 0) raise_errno(EEXIST, temp);
     try {
+        Descriptor file(fd); // inside the try: closed before the handler deletes the temporary
         if (had_file) {
             if (::fchmod(fd, old.st_mode & 07777) != 0) raise_errno(errno, path);
             struct stat now {};
@@ -146,22 +161,16 @@
         }
         if (int err = core::write_all(fd, bytes)) raise_errno(err, path);
         if (::fsync(fd) != 0) raise_errno(errno, path);
-        int fd_to_close = fd;
-        fd = -1;
-        if (::close(fd_to_close) != 0) raise_errno(errno, path);
+        if (::close(file.release()) != 0) raise_errno(errno, path);
         if (before_move) before_move();
         if (::rename(temp.c_str(), target.c_str()) != 0) raise_errno(errno, path);
     } catch (...) {
-        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         throw;
     }
     // Make the rename itself durable.
-    int dir = ::open(parent_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor dir(::open(parent_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 void remove(const std::string& path, const std::string& target) {
@@ -178,14 +187,11 @@
     std::vector<std::string> names;
     // The folder stays open while its entries are examined and deleted, so every name is looked up
     // in the folder that was listed.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) raise_errno(errno, dir);
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(fd), ::closedir);
-    if (!folder) {
-        int err = errno;
-        ::close(fd);
-        raise_errno(err, dir);
-    }
+    Descriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) raise_errno(errno, dir);
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(opened.get()), ::closedir);
+    if (!folder) raise_errno(errno, dir);
+    opened.release(); // closedir closes it from here on
     while (const dirent* entry = ::readdir(folder.get()))
         if (writer_of(entry->d_name, prefix)) names.emplace_back(entry->d_name);
 
